When a bulk sender's newest message carries no display name, its subscription shows an empty sender name, even though earlier mail from that same address did give one. In the subscriptions overview and when a single subscription is looked up by key, a blank name should be replaced by the most recent name the same address used within that subscription. The overview must keep ignoring mail with a pending action, for names too. A name that is present stays as it is, and so does a blank one when that address never gave a name. Address, unsubscribe data, dates, totals and order must not change.

Both summary queries take the sender name from exactly one message. In `list_subscriptions` the name is a bare column beside `MAX(message.date)`, so SQLite takes it from the newest row of each group. In `subscription_by_key` the row is chosen with `ORDER BY message.date DESC LIMIT 1`, and `message.fromName` comes from that row. If that message has an empty From name, the summary has an empty name, whatever the earlier mail of the same key says.

Taking the newest message is right for the address and the unsubscribe data, because those have to be current and have to belong together. The name is different, since it is only a label. A blank label carries no information, whereas an older one from the same sender still tells the reader whose mail this is. So I want to keep the row selection exactly as it is and treat only the name specially, and only when it is blank.

The question is then which older name is acceptable. The subscription key alone is too loose, because a key built from a list identifier can cover several sender addresses in one domain. If the newest message comes from one address and an older one from another, borrowing the older name would put the wrong name beside the address shown. I therefore require the lower-cased address to match as well. Where the key is the sender address itself, that condition holds for the whole group and costs nothing in coverage.

Pending actions need some care. The list counts and groups only messages where `message.pendingAction IS NULL`, while the lookup by key takes the newest message whatever its pending action and applies that filter only to `total`. A name lookup with one fixed rule would contradict one of the two functions. I pass a small `NameSource` value instead, so the list borrows only from mail without a pending action and the lookup by key may borrow from all mail of the key that has unsubscribe data.

I could do this in C++ after reading the summaries, with one further query for each blank name. That means binding the key and the address back into SQL after they have been read out, and `bind` refuses text that contains a NUL character, so a single odd stored address could make the whole list fail. A correlated subquery compares the stored values directly, needs no new parameter and keeps each answer in one statement. It also reuses `subscription_key`, which already takes an alias for this kind of purpose.

Both queries end up needing the same outer part: the summary columns, the name expression and the `unsubscribedAt` value. The list already has this shape, with a grouped subquery joined to `subscriptionState`. I move the outer part into `summary_query`, which wraps an inner SELECT under the alias `picked`, and let both functions use it. The requirement that the two column lists agree, which today rests on a comment in `subscription_by_key`, then follows from the construction.

For `subscription_by_key` this means that the inner SELECT finds the one newest row and its total, and the name is worked out outside it. If I put the name subquery straight into the present single-level SELECT, SQLite could evaluate it for each candidate row before sorting and applying the limit. With the limited SELECT as one side of a join, SQLite keeps it as a separate step, so the name is looked up for a single row.

The state lookup in `subscription_by_key` changes form as a consequence. Today it is a scalar subquery comparing `"key"` with `?1`; afterwards it is the same LEFT JOIN that the list uses, comparing with `picked.subscriptionKey`. The inner WHERE has already required that key to equal `?1`, so both forms find the same state, and a subscription without a state row still gets NULL. `?1` now appears twice instead of three times, but it remains the only parameter, so `key` is still the one value bound.

In the list, the inner grouping stays untouched, including its `INDEXED BY` and the single MAX that the bare columns depend on. The order is still by total descending and then by key, only written with the alias `picked`. The CASE expression reaches the subquery only for rows whose own name is blank, so subscriptions with a name pay just for the `trim` test. The lookup compares the same key expression that the count uses, so the existing key index can probably serve it, although the query plan on a large mailbox is worth checking.

Take three messages with unsubscribe data from deals@shop.example, with dates 100, 200 and 300 and the names "Shop", "Shop Deals" and an empty text. Today both functions return an empty `fromName` with `last` at 300. With the new queries both return "Shop Deals", while `last` stays 300, `total` stays 3 and the unsubscribe data still comes from the message dated 300. If the message dated 200 has a pending action, the list gives "Shop" and a total of 2, whereas the lookup by key gives "Shop Deals", also with a total of 2.

Now take a list whose newest message comes from robot@lists.example without a name, while an older one comes from editor@lists.example with the name "Editor". The key is the same for both messages, but the addresses differ, so the name stays empty as it is today. A differently cased address such as Robot@lists.example does count as the same sender, because both sides go through `lower`.

Blank has to mean a little more than the empty string, because a name of three spaces is just as useless in an overview. I count a name as present when something is left after trimming spaces, tabs, carriage returns and line feeds. The same test applies to the candidate messages, so a newer whitespace-only name cannot hide an older real one. If no candidate passes, COALESCE returns the picked row's own value, so a name of three spaces with nothing better behind it comes back unchanged.

A test should pin down the three dated messages for both functions, including that the address, `last`, `total` and unsubscribe data still come from where they do now. Further cases are the pending message, where the two functions differ on purpose, the list with two sender addresses, and a whitespace-only name. One more case should check that a name on the newest message wins over a different older one. For `subscription_by_key`, it is also worth checking `unsubscribedAt` with and without a state row, since that value now arrives through the join.

@@ -4,6 +4,8 @@
  * the inbox conversations of a key. Every query builds its key through the same helper, so a key
  * returned by one can be passed to another and match the same mail. Three functions run on the
  * caller's connection, while the two that take a `MailStore` open their own read transaction.
+ * A summary describes the newest message; only when that one has a blank sender name is the name
+ * taken from older mail of the same address.
  */
 #include "store/subscription_queries.hpp"
 
@@ -26,6 +28,45 @@
            ".fromAddress, instr(" + a + ".fromAddress, '@') + 1)), lower(" + a + ".fromAddress))";
 }
 
+// True for a row whose sender name holds more than spaces, tabs and line breaks.
+std::string has_name(std::string_view alias)
+{
+    return "trim(" + std::string(alias) + ".fromName, char(9, 10, 13, 32)) <> ''";
+}
+
+// The mail that may supply a name the newest message lacks.
+enum class NameSource { AllMail, MailWithoutPendingAction };
+
+// The sender name for the row `picked`: its own, or when that is blank the newest one the same
+// address gave within the subscription. Several addresses can send to one list, so a name is
+// never borrowed from another address. Without any name the row's own value stays.
+std::string sender_name(NameSource source)
+{
+    const std::string pending_filter =
+        source == NameSource::MailWithoutPendingAction ? " AND named.pendingAction IS NULL" : "";
+    return "CASE WHEN " + has_name("picked") +
+           " THEN picked.fromName ELSE COALESCE((SELECT named.fromName FROM message named WHERE "
+           "named.unsubscribe IS NOT NULL AND " +
+           subscription_key("named") +
+           " = picked.subscriptionKey AND lower(named.fromAddress) = "
+           "lower(picked.fromAddress) AND " +
+           has_name("named") + pending_filter +
+           " ORDER BY named.date DESC LIMIT 1), picked.fromName) END";
+}
+
+// The query behind every summary, with the columns `read_subscription_row` reads. `rows` is a
+// SELECT of subscriptionKey, accountID, fromName, fromAddress, unsubscribe, total and last, one
+// row per subscription.
+std::string summary_query(const std::string& rows, NameSource source)
+{
+    return "SELECT picked.subscriptionKey, picked.accountID, " + sender_name(source) +
+           " AS fromName, picked.fromAddress, picked.unsubscribe, picked.total, picked.last, "
+           "subscriptionState.unsubscribedAt FROM (" +
+           rows +
+           ") AS picked LEFT JOIN subscriptionState ON subscriptionState.\"key\" = "
+           "picked.subscriptionKey";
+}
+
 StoreResult<std::vector<SubscriptionSummary>> read_summaries(platform::Statement& st)
 {
     return read_rows(st, read_subscription_row);
@@ -35,22 +76,22 @@
 
 // The bare columns beside the single MAX(message.date) are taken by SQLite from the row that holds
 // the maximum, so name, address and unsubscribe data are those of the newest message in each
-// group. Adding a MIN or a second MAX would break that. INDEXED BY makes the prepare fail when the
-// named index cannot be used.
+// group; `summary_query` then replaces a blank name. Adding a MIN or a second MAX would break
+// that. INDEXED BY makes the prepare fail when the named index cannot be used.
 StoreResult<std::vector<SubscriptionSummary>> list_subscriptions(platform::Connection& db)
 {
     const std::string key = subscription_key("message");
-    // Grouped in key order along "message_unsubscribeByKey", which holds every column read here and
-    // only mail with unsubscribe data; the state is looked up once per subscription.
-    auto st = db.prepare_cached(
-        "SELECT grouped.*, subscriptionState.unsubscribedAt FROM (SELECT " + key +
+    // Grouped in key order along "message_unsubscribeByKey", which holds every column the grouping
+    // reads and only mail with unsubscribe data; the state is looked up once per subscription, an
+    // older name only for a subscription whose newest one is blank.
+    const std::string rows =
+        "SELECT " + key +
         " AS subscriptionKey, message.accountID, message.fromName, message.fromAddress, "
         "message.unsubscribe, COUNT(*) AS total, MAX(message.date) AS last FROM message INDEXED "
         "BY message_unsubscribeByKey WHERE message.unsubscribe IS NOT NULL AND "
-        "message.pendingAction "
-        "IS NULL GROUP BY subscriptionKey) AS grouped LEFT JOIN subscriptionState ON "
-        "subscriptionState.\"key\" = grouped.subscriptionKey ORDER BY grouped.total DESC, "
-        "grouped.subscriptionKey");
+        "message.pendingAction IS NULL GROUP BY subscriptionKey";
+    auto st = db.prepare_cached(summary_query(rows, NameSource::MailWithoutPendingAction) +
+                                " ORDER BY picked.total DESC, picked.subscriptionKey");
     if (!st)
         return std::unexpected(StoreError(std::move(st.error())));
     return read_summaries(*st);
@@ -61,24 +102,23 @@
 {
     return store.read_transaction([&](platform::Connection& db)
                                       -> StoreResult<std::optional<SubscriptionSummary>> {
-        // The outer query uses the plain table name and the counting subquery the alias `other`,
-        // so the count covers all mail of the key and not just the outer row.
+        // The newest message is found under the plain table name and the mail counted under the
+        // alias `other`, so the count covers all mail of the key and not just the newest row.
         const std::string own = subscription_key("message");
-        // The numbered parameter ?1 appears three times but is bound once. The column order must
-        // match `list_subscriptions`, since both go through `read_subscription_row`. The total can
-        // be 0 when all the key's messages have a pending action.
-        return query_first_row(
-            db,
+        // The numbered parameter ?1 appears twice but is bound once. The total can be 0 when all
+        // the key's messages have a pending action. The limit stands inside `summary_query`'s
+        // join, so that a missing name is looked up for the newest row alone.
+        const std::string rows =
             "SELECT " + own +
-                " AS subscriptionKey, message.accountID, message.fromName, message.fromAddress, "
-                "message.unsubscribe, (SELECT COUNT(*) FROM message other WHERE "
-                "other.unsubscribe IS NOT NULL AND other.pendingAction IS NULL AND " +
-                subscription_key("other") +
-                " = ?1) AS total, message.date AS last, (SELECT unsubscribedAt FROM "
-                "subscriptionState WHERE \"key\" = ?1) AS unsubscribedAt FROM message WHERE "
-                "message.unsubscribe IS NOT NULL AND " +
-                own + " = ?1 ORDER BY message.date DESC LIMIT 1",
-            read_subscription_row, key);
+            " AS subscriptionKey, message.accountID, message.fromName, message.fromAddress, "
+            "message.unsubscribe, (SELECT COUNT(*) FROM message other WHERE "
+            "other.unsubscribe IS NOT NULL AND other.pendingAction IS NULL AND " +
+            subscription_key("other") +
+            " = ?1) AS total, message.date AS last FROM message WHERE "
+            "message.unsubscribe IS NOT NULL AND " +
+            own + " = ?1 ORDER BY message.date DESC LIMIT 1";
+        return query_first_row(db, summary_query(rows, NameSource::AllMail), read_subscription_row,
+                               key);
     });
 }
 
